Calling Play on a ParticleSystem that was paused while already stopped or finished does not start it from time 0. A finished one-shot shows nothing at all, and a stopped looping system carries on mid-cycle without its opening burst. Play should start such a system afresh, as it does without the pause, while a system paused during its run still resumes where it was.

Play tests paused_ first, and playing_ only when the system is not paused. A paused system therefore always takes the resume branch, which sets playing_ to true, keeps the time and works out emitting_ from main.loop and time_. That is right only if the system was running when it was paused. Nothing in that branch asks whether it was, although the header's contract for Play has two halves: it starts a stopped system from time 0 and resumes a paused one. Pause probably sets the flag on a stopped system just as readily, so the two states can overlap.

Take a one-shot with a duration of 5 that has run out, so playing_ is false and time_ is 5. If it is paused and then played, the present code computes emitting_ as 5 < 5, which is false, and sets playing_ to true without calling Restart. The effect is marked as playing but emits nothing. With playing_ tested first, the same call reaches Restart, which is what Play already does for this system when no pause came in between. By contrast, a looping system paused at time 2 while playing has playing_ true, so it still has paused_ cleared, keeps its time and gets emitting_ true, under both the present and the new order.

I prefer to decide in Play rather than make Pause ignore stopped systems. Particles can outlive a Stop, and a caller may pause to freeze them, so refusing the pause would take that away. Simulate also leaves the system paused, so a guard in Pause alone would miss that route. playing_ already holds the answer, so no further state is needed. In the resume branch the assignment of playing_ becomes redundant, because the branch is reached only when it is true. The calculation of emitting_ has to stay, so that a one-shot whose cycle is over but whose particles are still alive only ages them.

The comment in Simulate also needs attention, because it says that setting paused_ again lets a later Play resume instead of restart. That holds while the system is still playing after Advance. Advance probably clears playing_ once a one-shot has ended and no particle is left, and Play will then start the system over. The comment should state that exception; the statements in Simulate can stay as they are.

One consequence is visible to callers: pausing a whole hierarchy and then playing it also restarts child systems that had already finished. A Play without the pause does the same, so the pause no longer changes the outcome. A test should pause a finished one-shot, play it, and expect time 0, emission on and the opening burst. A second should stop a looping system mid-cycle, pause it, play it and expect the same. A third should pause a running system and check that its time is kept and no extra burst appears.

@@ -38,14 +38,16 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForEachSystem(withChildren, [](ParticleSystem& s) {
-        if (s.paused_) {
+        // playing_ is asked before paused_: a system can be paused after it was stopped or has
+        // finished, and then there is no run to resume. It starts from time 0, as it would
+        // without the pause.
+        if (!s.playing_) {
+            s.Restart();
+        } else if (s.paused_) {
             s.paused_ = false;
-            s.playing_ = true;
-            // Time and particles are kept. A one-shot paused after its cycle ended resumes with
-            // emission off and only ages what is left.
+            // Time and particles are kept. A one-shot paused after its cycle ended, with particles
+            // still alive, resumes with emission off and only ages what is left.
             s.emitting_ = s.main.loop || s.time_ < s.main.duration;
-        } else if (!s.playing_) {
-            s.Restart();
         }
     });
 }
@@ -86,8 +88,9 @@
         } else if (!s.playing_) {
             s.Restart();
         }
-        // Advance does nothing while paused, so the flag is lifted for this one call. Setting it
-        // again lets a later Play resume instead of restart.
+        // Advance does nothing while paused, so the flag is lifted for this one call and set again
+        // after it. A later Play resumes from here, unless the system finished in this call with
+        // no particle left: playing_ is false by then, and Play starts it from time 0.
         s.paused_ = false;
         s.Advance(std::max(0.0f, seconds));
         s.paused_ = true;
